`--inspect` takes either one exact port or no port at all. If another process already listens on the requested port, the program waits a while and then refuses to serve the inspector. Leaving the port out avoids that, but the address is then unpredictable.

Let users give a range, as in `--inspect=9000-9010`, and serve on the first free port in it. The program should wait only when no port in the range is free. A malformed range, or one that cannot be served, needs its own message on standard error. A single port and the empty form must keep working as they do today, with the same messages.

`serve_inspector` reads its text with one `strtol` call and insists that nothing follows the number. The result is a single `long` named `wanted`, which goes to `free_port` and from there to `find_port`. So the option can express exactly two wishes: this port, or 0 for any port. The empty text also gives 0, because `strtol` converts nothing and `end` points at the terminator.

That leaves a gap for someone who runs two copies of the program with the same command line. With `--inspect=9000`, the second copy finds the port taken, and `free_port` retries up to 100 times with a pause of 20000 microseconds. After about two seconds it gives up, and the message says to give another port. Leaving the port out works for both copies, but then the address can differ on each start, which is awkward for a bookmark or a forwarded port. A small range gives both a predictable place and room for a second copy.

I write the range as two numbers joined by a hyphen. Today `9000-9010` is rejected: `strtol` stops at the hyphen, so `*end` is not 0 and the usage message appears. The new form therefore takes over no text that means something now. A text such as `-5` is not mistaken for a range either, because `strtol` consumes the sign as part of the number, and the value is refused as a negative single port with the present message.

I considered falling back silently to any free port when the requested one is busy. That would need no new syntax, but it would break the promise of a single port: whoever writes 9000 probably has a browser or a script pointing at 9000. The retry loop in `free_port` shows that the code prefers waiting for that exact port to moving elsewhere. An explicit range leaves that decision with the user.

A small `PortRange` struct with `first` and `last` can carry all the cases. A single port is a range whose ends are equal, and 0 to 0 keeps its meaning of any port. A new `find_port_in` calls `find_port` for each number from `first` to `last` and stops at the first nonzero result. For a single port this is one call with the same argument as before, so `find_port` itself needs no change, and its convention of returning 0 with `errno` carries through.

The order of searching and waiting matters. If `free_port` waited on each port in turn, a range of eleven busy ports could take over twenty seconds, and one busy port at the start would cost two seconds even when the next is free. I keep the loop as it is and put the whole scan inside each try. The pause then happens only after a complete scan has found nothing, and the upper limit on pausing stays at about two seconds whatever the width of the range.

One consequence concerns a page that restarts the program, which is the reason for the waiting. With a single port, the new process waits until the ending one lets go. With a range, it may move to the next port while the old one is still held. I accept that, because the range says that any of its ports will do, and a user who needs the same address after a restart can still give one port. The comment on `free_port` needs to say that it waits when the whole range is taken.

The loop decides whether to wait by looking at `errno`, which after a scan belongs to the last port tried. If the range begins with ports that the user may not bind and continues with busy ones, the last failure is `EADDRINUSE` and waiting makes sense. If the last port fails for another reason, the loop gives up at once and `strerror` reports that reason. Collecting every failure in the range would make the message longer without helping much, so the comment on `find_port_in` simply states whose `errno` it is.

Parsing moves to `read_ports`, since it now has two forms to check. A range must start at 1 or above, because 0 means any port and has no sensible place at the start of a range. Its last port must not be below its first, and must not exceed 65535. `9000-` fails because the missing number reads as 0, which is below 9000. `9010-9000` fails for the same comparison, and `9000-9010-9020` fails because text remains after the second number. `9000-9000` is valid and behaves like 9000 alone.

For an example, suppose that 9000 and 9001 are taken and 9002 is free. The present lines refuse `9000-9010` with the usage message, while the new ones scan 9000 and 9001, get 0 for both, and return 9002 without pausing. The address then becomes `127.0.0.1:9002`, since `served` is what goes into the text for the environment variable. For `9000` in the same situation, both versions retry and then report that port 9000 cannot be served, in the same words. Ranges get their own wording for both errors, so a script that looks for the present messages on single ports still finds them.

A test should occupy the first port of a range and check that the next free one is served promptly. It should also cover a reversed range, an open-ended one and one starting at 0, along with a single port and the empty text. The caller in `host/main.cpp` passes the option's text straight to `serve_inspector`, so it can stay as it is. The comments in `host/Inspector.h` still speak of one port, and their wording deserves a separate follow-up.

@@ -12,6 +12,15 @@
 
 constexpr char kOption[] = "--inspect";
 constexpr unsigned int kF12 = 0xFFC9;
+constexpr long kLastPort = 65535;
+
+/// The ports that the option allows, both ends included; 0 to 0 stands for any port.
+struct PortRange {
+    /// The port to try first.
+    int first;
+    /// The port to try last; the same as `first` when a single one is asked for.
+    int last;
+};
 
 /// A port of 127.0.0.1 that nobody listens on: the one asked for, or any for 0. Returns 0, with
 /// errno, when there is none.
@@ -32,18 +41,54 @@
     return found ? ntohs(address.sin_port) : 0;
 }
 
-/// The same, and waits for a port that somebody listens on: when a page restarts the program, the
-/// process that ends may still have it.
-int free_port(int wanted)
+/// The first port of the range that nobody listens on. Returns 0, with the errno of the last port
+/// tried, when there is none.
+int find_port_in(const PortRange& range)
+{
+    int found = 0;
+    for (int port = range.first; port <= range.last && found == 0; ++port) {
+        found = find_port(port);
+    }
+    return found;
+}
+
+/// The same, and waits when the whole range is taken: when a page restarts the program, the
+/// process that ends may still have its port.
+int free_port(const PortRange& range)
 {
     constexpr int kTries = 100;
     constexpr useconds_t kPause = 20000; // microseconds
-    int found = find_port(wanted);
+    int found = find_port_in(range);
     for (int i = 0; i < kTries && found == 0 && errno == EADDRINUSE; ++i) {
         usleep(kPause);
-        found = find_port(wanted);
+        found = find_port_in(range);
     }
     return found;
+}
+
+/// Reads a port, a range such as "9000-9010", or the empty text, which is any port. False, with a
+/// line on standard error, when the text is none of these.
+bool read_ports(const char* text, PortRange& range)
+{
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const bool is_range = *end == '-';
+    long last = first;
+    if (is_range) {
+        last = std::strtol(end + 1, &end, 10);
+    }
+    const long lowest = is_range ? 1 : 0; // 0 alone is any port
+    if (*end != 0 || first < lowest || last < first || last > kLastPort) {
+        std::fputs(is_range
+                ? "tovik: --inspect accepts a range within 1 to 65535, the lower port first: "
+                  "--inspect=9000-9010\n"
+                : "tovik: --inspect accepts a port up to 65535, or none: --inspect=9000\n",
+            stderr);
+        return false;
+    }
+    range.first = static_cast<int>(first);
+    range.last = static_cast<int>(last);
+    return true;
 }
 
 /// Handler of "key-press-event": TRUE for F12, which shows the inspector.
@@ -77,17 +122,21 @@
 
 bool serve_inspector(const char* port)
 {
-    char* end = nullptr;
-    const long wanted = std::strtol(port, &end, 10);
-    if (*end != 0 || wanted < 0 || wanted > 65535) {
-        std::fprintf(
-            stderr, "tovik: --inspect accepts a port up to 65535, or none: --inspect=9000\n");
+    PortRange range = {};
+    if (!read_ports(port, range)) {
         return false;
     }
-    const int served = free_port(static_cast<int>(wanted));
+    const int served = free_port(range);
     if (served == 0) {
-        std::fprintf(stderr, "tovik: cannot serve the inspector on port %ld: %s; give another\n",
-            wanted, std::strerror(errno));
+        const char* reason = std::strerror(errno);
+        if (range.first == range.last) {
+            std::fprintf(stderr, "tovik: cannot serve the inspector on port %d: %s; give another\n",
+                range.first, reason);
+        } else {
+            std::fprintf(stderr,
+                "tovik: cannot serve the inspector on any port from %d to %d: %s; give others\n",
+                range.first, range.last, reason);
+        }
         return false;
     }
     char address[32];
